When a record file is deleted, moved or renamed while recording is running, the recorder doesn't notice. It goes on writing to the old file, so the records end up where nobody looks for them, or vanish with the deleted file, while still being counted as written. Recording should carry on in a new, complete file under the current settings, taking along the records not yet written, with the record count starting over for that file. If no new file can be created, a moved file should keep receiving records, and records for a deleted one should count as lost.

Flush is the point where collected records leave memory. At present it checks only that `pending_` is not empty and that `fd_` is not negative, and then prepares the batch for the file behind `fd_`. Nothing there asks whether that file can still be found under the name it was created with.

On a POSIX system a descriptor follows the file, not its name. If someone moves the file to the trash or to another folder, writes still succeed and the data lands in the moved file. If someone deletes it, writes succeed as well, but the data disappears once the descriptor is closed. In both cases the recorder sees success, so the records count as written and no failure is reported.

This can go on for a long time, because a file normally ends only when it holds the configured number of records, and the default for that is 100000. A user who tidies the folder during a measurement can therefore lose a large part of it without any sign.

The place to check is the start of Flush, just before the batch goes out. Checking when a file is opened would be too early, and checking for each record would cost a system call per frame. One `stat` per batch is cheap next to the write that follows it. Checking only at the first record of a batch would be simpler, but it would leave a gap while the rest of the batch is collected.

The test itself should be cautious. Only `ENOENT` and `ENOTDIR` mean that the name is gone. A permission error or a network folder that fails to answer says nothing about the file, and giving up a working descriptor on such an error would do harm. I also considered comparing device and inode numbers, which would detect another file placed under the same name. I leave that out, because some network file systems may not report stable inode numbers, and a false mismatch would start a new file for every batch.

When the name is gone, I reuse `OpenFile` rather than creating the file again under its old name. `OpenFile` reads the current folder and prefix, so the new file follows the settings the user has now. It also moves the file number on, which tells the user that another file has begun. The kind of the new file follows from the batch: it is binary if the batch already holds a header or if its first record starts with 0xFF 0xFF.

The header needs care. `AppendHeaderIfNeeded` today returns early when `pending_` is not empty, so a binary file opened while records are waiting would get them without "LMRA" and the format mark in front. The method therefore has to put the header before whatever is collected. I append it and rotate it to the front, shift every entry of `unitEnds_` by the header size, and insert the header's own end first. With an empty `pending_` the rotation does nothing, and the result is the same as now.

Take a binary file whose header and earlier records are already written, and a batch of one 100-byte record. `pending_` has 100 bytes, `unitEnds_` is {100} and `pendingHeader_` is false. If the file has been moved, the present code computes one unit and one record and sends the 100 bytes to the moved file. With the change, the new file gets a batch of 105 bytes, `unitEnds_` is {5, 105} and `pendingHeader_` is true. The lines that follow then compute two units and one record, which is correct for a fresh binary file.

Now suppose the file disappears before its first flush. `pending_` then starts with the header: with the same record it holds 105 bytes and `unitEnds_` is already {5, 105}. A second header would corrupt the new file, so the method only clears `needHeader_` and returns when `pendingHeader_` is set. For a text batch, `OpenFile` gets false and sets `needHeader_` to false, so the lines are carried over unchanged.

The record count has to follow the file. After a successful switch, `recordsInFile_` becomes the number of records in the carried batch, excluding the header unit. This keeps the "Saved lines" value honest, and the new file gets its full quota before rotation. The records written earlier stay counted as written, because they did reach a file.

The harder case is a new file that cannot be created, for example because the whole folder was renamed. Dropping the batch would make things worse than today, since the moved file still accepts data. `OpenFile` assigns `fd_` only after success, so after a failure the old descriptor is still in place and Flush can simply go on with it. I note this dependency beside the assignment, because a later reordering there would break it. `OpenFile` records the name it failed to create, so I restore the old path; otherwise `LastPath` would name a file that was never created. The next batch tries again, and each attempt advances the file number, as failed attempts do elsewhere.

If the old file was deleted, going on with it would only hide the loss. `fstat` tells the two cases apart: a link count of 0 means that the file has no name left anywhere. Then I close the descriptor, mark the file as not open, count the batch through `CountLost` and clear the collected state. The next record should then find no open file and try to open one in the usual way.

Threads need a short look. `lastPath_` is guarded by `textMutex_` because other threads read it, but it is written only on the thread that flushes. That thread may therefore read it without the lock, which avoids copying a string for every batch and avoids holding the mutex during a `stat` that could be slow. Restoring the path is a write, so it takes the lock.

Tests should move a binary file between two flushes and check that the old one keeps its earlier records, while the new one is the header followed by the later record, with a count of 1 in the current file. A text variant should show that no header appears, and a file deleted before its first flush should give a replacement with exactly one header. Renaming the folder should leave the records in the moved file, and removing it should raise the lost count. A file left in place must keep collecting everything as it does now.

@@ -1,8 +1,10 @@
 #include "recording/raw_recorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,22 @@
 
 bool IsBinary(const uint8_t* data, size_t length) {
     return length >= 2 && data[0] == 0xFF && data[1] == 0xFF;
+}
+
+// True when nothing is found any more under the name a file was created with:
+// the file or its folder was deleted, moved or renamed. Any other failure to
+// look (no permission, a network folder that does not answer) says nothing
+// about the file, which then counts as still there.
+bool IsNameGone(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// True when the open file has no name left in any folder: whatever is written
+// to it vanishes when it is closed.
+bool IsDeleted(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 }  // namespace
@@ -120,6 +138,8 @@
         return false;
     }
     failureReported_ = false;
+    // Set only on success: when no new file can be created, Flush may go on
+    // with the one it has.
     fd_ = fd;
     needHeader_ = binary;
     fileBytes_ = 0;
@@ -161,11 +181,19 @@
 void RawRecorder::EndRecord() { unitEnds_.push_back(pending_.size()); }
 
 void RawRecorder::AppendHeaderIfNeeded() {
-    if (!needHeader_ || !pending_.empty()) return;
+    if (!needHeader_) return;
+    needHeader_ = false;
+    // A batch carried over from a file that lost its name may still hold the
+    // header that was meant for that file.
+    if (pendingHeader_) return;
+    // The header goes in front of the records collected so far: there are
+    // some only when a batch is carried over into a new file.
+    const size_t collected = pending_.size();
     Append(kLmraFileHeader, sizeof kLmraFileHeader);
-    unitEnds_.push_back(pending_.size());
+    std::rotate(pending_.data(), pending_.data() + collected, pending_.data() + pending_.size());
+    for (size_t& end : unitEnds_) end += sizeof kLmraFileHeader;
+    unitEnds_.insert(unitEnds_.begin(), sizeof kLmraFileHeader);
     pendingHeader_ = true;
-    needHeader_ = false;
 }
 
 void RawRecorder::CountLost(uint32_t records) {
@@ -185,6 +213,40 @@
 void RawRecorder::Flush() {
     // Records are collected only while a file is open, and closing flushes.
     if (pending_.empty() || fd_ < 0) return;
+    // The file may have been deleted, moved or renamed since the last batch.
+    // Writing to it would still succeed, but the records would be out of
+    // sight, so this batch begins a new file. (lastPath_ is written on this
+    // thread only, so reading it here needs no lock.)
+    if (IsNameGone(lastPath_)) {
+        const std::string oldPath = lastPath_;
+        const int oldFd = fd_;
+        const bool binary = pendingHeader_ || IsBinary(pending_.data(), pending_.size());
+        const uint32_t collected = static_cast<uint32_t>(unitEnds_.size() - (pendingHeader_ ? 1 : 0));
+        if (OpenFile(binary)) {
+            ::close(oldFd);
+            recordsInFile_.store(collected, std::memory_order_relaxed);
+        } else {
+            // No new file: the old one stays the current one.
+            {
+                std::lock_guard<std::mutex> lock(textMutex_);
+                lastPath_ = oldPath;
+            }
+            if (IsDeleted(oldFd)) {
+                // Nothing written there could ever be read: the batch is
+                // lost, and the next record tries to open a file again.
+                ::close(oldFd);
+                fd_ = -1;
+                fileOpen_.store(false, std::memory_order_release);
+                recordsInFile_.store(0, std::memory_order_relaxed);
+                CountLost(collected);
+                pending_.clear();
+                unitEnds_.clear();
+                pendingHeader_ = false;
+                return;
+            }
+            // A moved file still takes the records: better there than lost.
+        }
+    }
     const size_t units = unitEnds_.size();
     const size_t records = units - (pendingHeader_ ? 1 : 0);
     size_t done = 0;
